The tests check the token refresh that AuthClient runs at start-up, but not the one a caller requests with refreshToken while signed in. The two differ on purpose: a failure at start-up keeps the stored tokens, while a failure later erases them and signs the user out.

Please cover the requested refresh for a new token pair, a refusal and a server error, including two callers that ask at the same time. Also cover signing out while a refresh is still waiting for its answer, because a late answer must not sign the user back in.

Two of the start-up rows feed initialize an expired access token and a canned refresh answer. In the refused row, a 401 leaves the client in AuthState::Unauthenticated with tokensKept set to true. That is only half of the documented contract. AuthClient also offers refreshToken, whose header says that a failure erases the tokens and moves the state to Unauthenticated. The class comment's list of covered subjects has start-up, signing out offline and failed user calls, but no refresh requested by a caller.

The gap matters because the two rules are opposites and are easy to merge by accident. If someone routed both paths through one failure handler, the start-up row would catch tokens being erased at start-up. The requested refresh needs its own check, so that keeping tokens which should be gone is caught as well. I also want the comment on the refused start-up row to mention this difference, since a reader who sees only that row could take "a refused refresh keeps the tokens" as the general rule.

I make this a separate data-driven test instead of adding columns to startUp. The start-up test begins with whatever is in the store, calls initialize and expects exactly one state change. A requested refresh begins from a signed-in client and reports through a callback. Folding both into one function would need a flag that switches most of the body, and the rows would become harder to read. The new test therefore stores a token valid for 600 seconds, initializes, confirms AuthState::Authenticated, and only then queues the server's answer.

Three answers are enough: a new pair, a 401 and a 500. The 500 belongs there because the contract says "a failure" without limiting it to a refusal, and TokenManager's failure continuation carries no status that could tell the two apart. One access column can describe both outcomes: it holds the new token for the successful row and is empty for the failing rows. It then gives the expected callback value, the expected state and the expected result of m_tokens->accessToken().

Each row calls refreshToken twice in succession. TokenManager promises that callers arriving during a refresh wait for its outcome, and the second call arrives before the event loop has had a chance to deliver any answer. So I expect two callback values and one recorded request. For the 401 row the list is {false, false}, the state is Unauthenticated and m_stored is empty. For the new pair the list is {true, true}, the state stays Authenticated and the stored refresh token changes from "r" to "r2". I rely on AuthClient passing both calls on to TokenManager, which its documented role implies.

The valid access token is deliberate. The client has to be signed in before the refresh for the sign-out to mean anything, and a token with 600 seconds left signs in without any request. I am assuming that refresh does not return early just because the token still looks valid locally. That is probably right, because ApiClient refreshes after a 401, which can happen to a token that has not expired yet.

The second scenario is signing out while a refresh is pending. TokenManager states that a refresh which ends after clear() keeps nothing and reports false. The existing offline logout test does not exercise that, since no refresh is running there. The new test starts a refresh, calls logout at once, and then waits for both callbacks. The refresh must report false, and both the store and the access token must still be empty after the answer has been handled.

That test has one ordering trap. The refresh and the sign-out request travel on separate connections, so either may reach FakeHttpServer first, and answers are handed out in arrival order. With a single queued pair, the sign-out could take it, and the refresh would receive the default empty JSON object. It would then fail for an uninteresting reason, and the test would pass without proving anything. Queuing the same pair twice means the refresh gets usable tokens in either order, so only the earlier sign-out can explain the false result.

Waiting for both callbacks also matters for safety, because the lambdas capture local variables by reference. The test should not end normally while either of them can still run. The state is compared once directly after logout and again after both answers, since the second comparison is the one that a late success would break.

The JSON for a successful refresh is now needed in three places, while today it is written inline in the start-up row with "r2" fixed in the text. I move it into a small static function that takes both tokens, and the start-up row uses it with the same 900-second token and "r2", so that row sends the same kind of answer as before. Its expected state and its tokensKept value are unchanged. All of this stays within the test code, and nothing in the client has to change for it.

@@ -22,8 +22,17 @@
 
 using namespace CorvantisAccount;
 
+// The service's answer to a refresh that succeeds with this new pair.
+static QByteArray tokenAnswer(const QString &access, const QString &refresh)
+{
+    return FakeHttpServer::json(200, QStringLiteral(R"({"access_token":"%1","refresh_token":"%2"})")
+                                         .arg(access, refresh)
+                                         .toUtf8());
+}
+
 // AuthClient against a loopback server standing in for the auth API: what the redirect must carry,
-// restoring the sign-in at start-up, signing out offline, and what failed user calls hand back.
+// restoring the sign-in at start-up, refreshing on request, signing out offline or during a
+// refresh, and what failed user calls hand back.
 class TestAuthClient : public QObject
 {
     Q_OBJECT
@@ -36,7 +45,10 @@
     void newSignInAbandonsTheWaitingOne();
     void startUp_data();
     void startUp();
+    void refreshOnRequest_data();
+    void refreshOnRequest();
     void logoutWhileOfflineSignsOutLocally();
+    void logoutDuringRefreshStaysSignedOut();
     void failedUserCallsHandBackTheirFallback();
 
 private:
@@ -192,12 +204,10 @@
     QTest::newRow("valid access token: signed in without network")
         << tokenExpiringIn(600) << "r" << QByteArray() << AuthState::Authenticated << true;
     QTest::newRow("expired token refreshed")
-        << tokenExpiringIn(-60) << "r"
-        << FakeHttpServer::json(200, QStringLiteral(R"({"access_token":"%1","refresh_token":"r2"})")
-                                         .arg(tokenExpiringIn(900))
-                                         .toUtf8())
+        << tokenExpiringIn(-60) << "r" << tokenAnswer(tokenExpiringIn(900), QStringLiteral("r2"))
         << AuthState::Authenticated << true;
-    // The 401 signs the client out, but tokensKept shows the stored refresh token survives.
+    // The 401 signs the client out, but tokensKept shows the stored refresh token survives. This
+    // holds at start-up only: refreshOnRequest shows a later failure erasing the tokens.
     QTest::newRow("refresh refused keeps the tokens stored")
         << tokenExpiringIn(-60) << "r" << FakeHttpServer::json(401, R"({"error":"invalid refresh token"})")
         << AuthState::Unauthenticated << true;
@@ -233,6 +243,43 @@
     QTEST(m_stored.contains(TokenStore::refreshTokenKey), "tokensKept");
 }
 
+void TestAuthClient::refreshOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("access"); // the new access token; empty: the refresh fails
+
+    const QString access = tokenExpiringIn(900);
+    QTest::newRow("new pair") << tokenAnswer(access, QStringLiteral("r2")) << access;
+    QTest::newRow("refused") << FakeHttpServer::json(401, R"({"error":"invalid refresh token"})")
+                             << QString();
+    QTest::newRow("server error") << FakeHttpServer::json(500, R"({"error":"down"})") << QString();
+}
+
+void TestAuthClient::refreshOnRequest()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, access);
+    const bool ok = !access.isEmpty();
+    m_tokens->setTokens(tokenExpiringIn(600), QStringLiteral("r"));
+    m_auth->initialize();
+    QCOMPARE(m_auth->state(), AuthState::Authenticated);
+    m_server->answer(answer);
+    QList<bool> outcomes;
+    const auto record = [&outcomes](bool result) { outcomes.append(result); };
+    // The second call finds the first still waiting, so one request serves both.
+    m_auth->refreshToken(record);
+    m_auth->refreshToken(record);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes, QList<bool>({ok, ok}));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_auth->state(), ok ? AuthState::Authenticated : AuthState::Unauthenticated);
+    QCOMPARE(m_tokens->accessToken(), access);
+    if (ok)
+        QCOMPARE(m_stored.value(TokenStore::refreshTokenKey), QStringLiteral("r2"));
+    else
+        QVERIFY(m_stored.isEmpty());
+}
+
 void TestAuthClient::logoutWhileOfflineSignsOutLocally()
 {
     m_tokens->setTokens(tokenExpiringIn(600), QStringLiteral("r"));
@@ -250,6 +297,29 @@
     // The whole map is empty, so both the access and refresh tokens were removed.
     QVERIFY(m_stored.isEmpty());
     QTRY_VERIFY(answered);
+}
+
+void TestAuthClient::logoutDuringRefreshStaysSignedOut()
+{
+    m_tokens->setTokens(tokenExpiringIn(600), QStringLiteral("r"));
+    m_auth->initialize();
+    // The refresh and the sign-out may reach the server in either order; with the pair queued
+    // twice, the refresh is answered with usable tokens both ways.
+    const QByteArray answer = tokenAnswer(tokenExpiringIn(900), QStringLiteral("r2"));
+    m_server->answer(answer);
+    m_server->answer(answer);
+    QList<bool> outcomes;
+    bool answered = false;
+    m_auth->refreshToken([&outcomes](bool result) { outcomes.append(result); });
+    m_auth->logout([&answered] { answered = true; });
+    QCOMPARE(m_auth->state(), AuthState::Unauthenticated);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QTRY_VERIFY(answered);
+    // The late answer reports failure and brings neither the state nor the tokens back.
+    QVERIFY(!outcomes.first());
+    QCOMPARE(m_auth->state(), AuthState::Unauthenticated);
+    QVERIFY(m_tokens->accessToken().isEmpty());
+    QVERIFY(m_stored.isEmpty());
 }
 
 void TestAuthClient::failedUserCallsHandBackTheirFallback()
